The table behind the normalise test is harder to read than it should be. Every row that expects no hook call still has to end with an explicit empty value, and every row that expects one spells out the full list type, so the rows where a hook matters do not stand out. A row with a missing value also gets past the compiler. Please make the rows of this table state only what is particular to them and have the compiler insist on the input and the expected text. Row names, inputs and expectations must stay as they are.

The table in normalise_data has three columns: the pasted text, the text that should come out, and the list of hook calls that should have been recorded. Each row is built by streaming three values into QTest::newRow. The third column is the awkward one, because it is empty for more than half of the rows and the streaming style still needs a value for it. That is why the local constant none exists and why 16 of the 30 rows end in it.

The other 14 rows have the opposite problem. They do expect a hook call, and each of them writes QStringList{"alpha 50"} or something similar. Both kinds of row therefore carry a trailing item of about the same visual weight, and a reader has to look at the end of each line to learn whether a hook is expected. That is the main distinction the table draws, so it should be visible from the shape of the row.

There is also a smaller weakness in the streaming form. The compiler accepts any number of << operands, so a row with a value missing compiles, and the mistake only shows when Qt Test runs the table. The column types are checked at run time as well. For a table that will probably gain more rows as more notations are accepted, I prefer that an incomplete row does not build.

I solve this with a local lambda, row, defined directly after the three addColumn calls. It takes the row name, the pasted text, the expected text and the effects, and it streams the last three into QTest::newRow in the same order as before. The effects parameter defaults to an empty list. The lambda takes the place of the constant none, and the addColumn calls just above it show which columns it has to fill.

A free function in the anonymous namespace would work too, but it would be separated from the column declarations it depends on, and no other table has these three columns. A member function is less attractive still: under private slots Qt Test would look at it as a possible test, so it would need its own section of the class. A lambda avoids both problems and cannot be called by accident from another _data slot.

I also considered splitting the table in two, one for rows with effects and one for rows without. That would remove the empty values, but it would separate neighbours that are meant to be read together. The cmyk rows are the clearest example: the percentage form reports notation 10, while the capital percentage form right after it is left alone and reports nothing. The comment above them explains that contrast and depends on the two rows being adjacent.

Another idea is a small helper that builds the strings "alpha 50" or "notation 9" from a number. I leave that out. The literal strings are exactly what the recorded log contains, so a failure message can be matched against the table by eye, and a helper would hide that for little gain. With the lambda, the list can be written as {"alpha 50"}, because the parameter type already says that it is a QStringList.

Take the row "hex untouched". At present it streams "#FF8000", "#FF8000" and none, which gives an empty effects column. In the new form it is row("hex untouched", "#FF8000", "#FF8000"), and the default argument supplies the same empty list. For "rgba with alpha", the present row streams "rgba(255,128,0,0.5)", "255,128,0" and a one-element list holding "alpha 50". The new call passes those two texts and {"alpha 50"}, so the test function fetches identical values in both cases.

The row that wraps an rgba in an hsl deserves a separate look, because its list has two elements and their order matters. The argument {"alpha 50", "alpha 100"} initialises the QStringList parameter through its initializer-list constructor, just as the explicit QStringList{...} does now. It therefore still holds two strings in that order, and the check that alpha is set twice, first to 50 and then to 100, is as strict as before.

A default argument raises the question of what happens when somebody forgets an effect that they should have listed. The row then expects an empty list, and normalise still compares e.log with it. If "rgba with alpha" lost its last argument, the log would hold "alpha 50" against an empty list and the comparison would fail. Leaving the argument out is therefore a real expectation that no hook runs, and I say so in the comment on the lambda.

The types need a moment of care as well. The literals now convert to QString at the call instead of inside Qt Test's own operator for character pointers. Both treat the bytes as UTF-8, and the table holds plain ASCII anyway, including the tab and carriage return in the trimming row. The row "empty stays empty" still passes an empty string on both sides. Implicit conversion from a literal is already relied on here, since QStringList{"alpha 50"} needs it.

One more line has to follow. The comment in normalise says that rows with none fail if any hook runs, and it refers to the constant that no longer exists, so I reword it to speak of rows without effects. No new test is needed, because the table is itself the test. What matters is that the same 30 row names remain, each with its previous input, text and effects, and that the comments explaining individual rows stay directly above the rows they describe.

@@ -40,58 +40,57 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("effects");
-        const QStringList none;
-
-        QTest::newRow("rgba with alpha") << "rgba(255,128,0,0.5)" << "255,128,0" << QStringList{"alpha 50"};
-        QTest::newRow("rgb with blanks") << "rgb(255 128 0)" << "255,128,0" << none;
+        // Fills the three columns of one row. Leaving effects out means that no hook may run.
+        const auto row = [](const char *name, const QString &pasted, const QString &text,
+                            const QStringList &effects = {}) {
+            QTest::newRow(name) << pasted << text << effects;
+        };
+
+        row("rgba with alpha", "rgba(255,128,0,0.5)", "255,128,0", {"alpha 50"});
+        row("rgb with blanks", "rgb(255 128 0)", "255,128,0");
         // A comma and a blank each count as a separator here, so the pair leaves an empty field
         // between the numbers. The hsla row with blanks below differs: its blanks stay in the
         // text.
-        QTest::newRow("rgb with comma and blank gives empty fields") << "rgb(255, 128, 0)" << "255,,128,,0" << none;
-        QTest::newRow("rgb capitals") << "RGB(255,128,0)" << "255,128,0" << none;
-        QTest::newRow("rgba with percentages") << "rgba(100%,50%,0%,0.5)" << "100%,50%,0%" << QStringList{"alpha 50"};
+        row("rgb with comma and blank gives empty fields", "rgb(255, 128, 0)", "255,,128,,0");
+        row("rgb capitals", "RGB(255,128,0)", "255,128,0");
+        row("rgba with percentages", "rgba(100%,50%,0%,0.5)", "100%,50%,0%", {"alpha 50"});
         // The percentages are accepted for all three values or not at all; a mixed text comes back
         // unchanged, wrapper included.
-        QTest::newRow("rgb with two percentages is left") << "rgb(100%,50%,0)" << "rgb(100%,50%,0)" << none;
-        QTest::newRow("rgb with blanks and alpha") << "rgb(255 128 0 0.25)" << "255,128,0" << QStringList{"alpha 25"};
-        QTest::newRow("hsla with alpha") << "hsla(30,100%,50%,0.25)" << "30,100,50" << QStringList{"alpha 25"};
-        QTest::newRow("hsl") << "hsl(30,100%,50%)" << "30,100,50" << none;
-        QTest::newRow("hsl capitals") << "HSL(30,100%,50%)" << "30,100,50" << none;
-        QTest::newRow("hsla with blanks keeps them before the parser")
-            << "hsla(30, 100%, 50%, 0.25)" << "30, 100, 50" << QStringList{"alpha 25"};
-        QTest::newRow("cmyk bytes choose CMYK") << "cmyk(0,50,100,0)" << "0,50,100,0" << QStringList{"notation 9"};
-        QTest::newRow("cmyk capitals still choose CMYK")
-            << "CMYK(0,50,100,0)" << "0,50,100,0" << QStringList{"notation 9"};
+        row("rgb with two percentages is left", "rgb(100%,50%,0)", "rgb(100%,50%,0)");
+        row("rgb with blanks and alpha", "rgb(255 128 0 0.25)", "255,128,0", {"alpha 25"});
+        row("hsla with alpha", "hsla(30,100%,50%,0.25)", "30,100,50", {"alpha 25"});
+        row("hsl", "hsl(30,100%,50%)", "30,100,50");
+        row("hsl capitals", "HSL(30,100%,50%)", "30,100,50");
+        row("hsla with blanks keeps them before the parser",
+            "hsla(30, 100%, 50%, 0.25)", "30, 100, 50", {"alpha 25"});
+        row("cmyk bytes choose CMYK", "cmyk(0,50,100,0)", "0,50,100,0", {"notation 9"});
+        row("cmyk capitals still choose CMYK", "CMYK(0,50,100,0)", "0,50,100,0", {"notation 9"});
         // Four percentages lose their signs and report notation 10 instead of 9. This form is
         // matched in small letters only, unlike the plain cmyk form, as the next row shows.
-        QTest::newRow("cmyk percentages choose CMYK %")
-            << "cmyk(0%,50%,100%,0%)" << "0,50,100,0" << QStringList{"notation 10"};
-        QTest::newRow("capital cmyk percentages are left")
-            << "CMYK(0%,50%,100%,0%)" << "CMYK(0%,50%,100%,0%)" << none;
-        QTest::newRow("cmyk with three percentages is left") << "cmyk(0%,50%,100%,0)" << "cmyk(0%,50%,100%,0)" << none;
+        row("cmyk percentages choose CMYK %", "cmyk(0%,50%,100%,0%)", "0,50,100,0", {"notation 10"});
+        row("capital cmyk percentages are left", "CMYK(0%,50%,100%,0%)", "CMYK(0%,50%,100%,0%)");
+        row("cmyk with three percentages is left", "cmyk(0%,50%,100%,0)", "cmyk(0%,50%,100%,0)");
         // Blanks separate the three values, so the commas can be read as decimal marks and become
         // points.
-        QTest::newRow("oklch with decimal commas") << "0,732 0,186 52,98" << "0.732 0.186 52.98" << none;
-        QTest::newRow("oklch wrapped") << "oklch(0.732 0.186 52.98)" << "0.732 0.186 52.98" << none;
-        QTest::newRow("oklch wrapped with decimal commas") << "oklch(0,732 0,186 52,98)" << "0.732 0.186 52.98"
-                                                           << none;
-        QTest::newRow("OKLCH capitals are not unwrapped")
-            << "OKLCH(0.732 0.186 52.98)" << "OKLCH(0.732 0.186 52.98)" << none;
-        QTest::newRow("surrounding blanks and controls trimmed") << " \t#FF8000 \r" << "#FF8000" << none;
-        QTest::newRow("hex untouched") << "#FF8000" << "#FF8000" << none;
-        QTest::newRow("plain numbers untouched") << "255,128,0" << "255,128,0" << none;
-        QTest::newRow("empty stays empty") << "" << "" << none;
-        QTest::newRow("alpha above one is clamped") << "rgba(1,2,3,2.5)" << "1,2,3" << QStringList{"alpha 100"};
-        QTest::newRow("huge alpha is clamped") << "rgba(1,2,3,1e300)" << "1,2,3" << QStringList{"alpha 100"};
-        QTest::newRow("negative alpha is clamped") << "rgba(1,2,3,-0.5)" << "1,2,3" << QStringList{"alpha 0"};
+        row("oklch with decimal commas", "0,732 0,186 52,98", "0.732 0.186 52.98");
+        row("oklch wrapped", "oklch(0.732 0.186 52.98)", "0.732 0.186 52.98");
+        row("oklch wrapped with decimal commas", "oklch(0,732 0,186 52,98)", "0.732 0.186 52.98");
+        row("OKLCH capitals are not unwrapped", "OKLCH(0.732 0.186 52.98)", "OKLCH(0.732 0.186 52.98)");
+        row("surrounding blanks and controls trimmed", " \t#FF8000 \r", "#FF8000");
+        row("hex untouched", "#FF8000", "#FF8000");
+        row("plain numbers untouched", "255,128,0", "255,128,0");
+        row("empty stays empty", "", "");
+        row("alpha above one is clamped", "rgba(1,2,3,2.5)", "1,2,3", {"alpha 100"});
+        row("huge alpha is clamped", "rgba(1,2,3,1e300)", "1,2,3", {"alpha 100"});
+        row("negative alpha is clamped", "rgba(1,2,3,-0.5)", "1,2,3", {"alpha 0"});
         // 0.125 gives 12.5 percent, which goes to the even 12, while 0.375 gives 37.5 and goes to
         // 38. Rounding halves upwards would break the first row.
-        QTest::newRow("alpha tie rounds to even down") << "rgba(1,2,3,0.125)" << "1,2,3" << QStringList{"alpha 12"};
-        QTest::newRow("alpha tie rounds to even up") << "rgba(1,2,3,0.375)" << "1,2,3" << QStringList{"alpha 38"};
+        row("alpha tie rounds to even down", "rgba(1,2,3,0.125)", "1,2,3", {"alpha 12"});
+        row("alpha tie rounds to even up", "rgba(1,2,3,0.375)", "1,2,3", {"alpha 38"});
         // Split at commas alone, the fourth field is 0.5, giving alpha 50. What remains, 1 2,3,4,
         // has four fields once the blank counts as a comma, and its 4 is clamped to 100.
-        QTest::newRow("hsl wrapping an rgba sets alpha twice, in order")
-            << "hsl(rgba(1 2,3,4,0.5))" << "1,2,3" << QStringList{"alpha 50", "alpha 100"};
+        row("hsl wrapping an rgba sets alpha twice, in order",
+            "hsl(rgba(1 2,3,4,0.5))", "1,2,3", {"alpha 50", "alpha 100"});
     }
     void normalise()
     {
@@ -100,7 +99,7 @@
         QFETCH(QStringList, effects);
         Effects e;
         QCOMPARE(NormalisePastedColorText(pasted, e.hooks()), text);
-        // An empty list is a check as well: rows with none fail if any hook runs.
+        // An empty list is a check as well: rows without effects fail if any hook runs.
         QCOMPARE(e.log, effects);
         // Without hooks the text is the same.
         QCOMPARE(NormalisePastedColorText(pasted), text);
